The stream tests for the plugin parameters check loading far less closely than saving. After a load they look at only some of the fields, and the paddings, the bottom border width, the font size and the font face are not among them. The refusal test fills its stream with zeros, so it can pass for a reason other than the block size. The tests should check every saved field after a load, cover characters above 0xFF, refuse shorter and longer blocks in otherwise valid streams, and refuse a stream that ends early at any position.

The stream test pins the saved bytes exactly, but its loading half is much weaker. After `Load` it compares `height`, `pos`, `index`, `name`, `fontWeight` and the text of `borderColor`. The four paddings, `bBorderWidth`, `fontSize` and `fontFace` are never looked at. A `Load` that read the font face and then dropped it would pass, because the sample has an empty font face and nobody compares it anyway.

This matters because the block and the texts travel in the home screen's cache stream. A field that is saved correctly and lost on loading would show up only as wrong drawing after a restart. The comparison should therefore cover everything the stream carries. The one member to leave out is the colour's `value`, because `CHomeColor` puts only its text in the stream and resolves the value again on the device.

The refusal test has a subtler weakness. It builds the two markers, the size 32 and then 96 zero bytes, and it expects `E_FAIL`. Suppose `Load` trusted the announced size and read 32 bytes. The next byte would be 0, where a text has to start with 0x71. `Load` would then probably fail on that marker, and the test would still pass although the size comparison it is meant to prove was gone.

The remedy is to start from a stream that is known to load and to damage only the size. An untouched `CPluginParam` saves 63 bytes: 6 for the markers and the size, 36 for the block, 15 for three empty texts, and 6 for the colour's marker and empty text. The test first asserts that these bytes load with `S_OK`. After that, only what the test changes can cause a refusal.

With byte 2 set to 32 and the block left at 36 bytes, a `Load` that ignored the announced size and always read 36 bytes would return `S_OK`, and the expectation would catch it. Once four bytes are erased from the block, the announced size and the block agree at 32. A `Load` that trusted the announced size would then find valid texts right behind the block, and that expectation would catch it too. The present zero filler separates neither of these faults reliably.

I want the same pair for a size that is too large. Here 40 is announced, first over the 36 bytes that are there and then over 40 bytes, after four zeros are inserted. A larger size is arguably the worse case, since a reader that obeyed it would write past the end of `block`. The contract in `CPersistent` says that a block read fails before reading the bytes when the stored size is not the expected one, so `E_FAIL` is the right expectation for all four streams.

Nothing tests a stream that ends too early. The contract promises `E_FAIL` as soon as an item cannot be read, and `IStream::Read` reports a short read through its count and `S_FALSE`, which does not count as a failure for `FAILED`. A reader that forgot to check the count in one place would accept a half-read item, so this is worth covering at every length rather than at a few chosen ones.

For that test I fill all four texts with "work", "Tahoma", "bold" and "#FF0000", which makes a stream of 105 bytes. The whole stream has to load, and each cut from 0 to 104 bytes has to give `E_FAIL`. The loop reuses the object that has just loaded the full stream. That is deliberate: its old contents must not make a failed load look like a success. The cut length goes into the failure message, because without it a failing loop would not say which item was accepted.

The texts in the present byte comparison are all plain ASCII, so the second byte of each character is always 0. Code that narrowed a character to one byte and padded it with 0 would produce the same stream. I add a case with U+0416 as the name and U+660E U+671D as the font face. The expected bytes are 16 04 for the name and 0E 66 1D 67 for the font face. I write them as literals rather than computing them with a helper, so that the expectation stays independent of any code that could share the mistake. The two texts also differ, so an exchange of name and font face would be visible.

The XML tests already hold two useful sets of parameters. `EveryAttributeIsRead` fills every field with a value other than its default, so saving that object and loading it into a fresh one exercises each field, `fontFace` with "Tahoma" included. Building a second full sample only for the stream would repeat those values. It is also the path the parameters really take, from the scheme into the cache.

The defaults test gives the opposite case. Its object has empty texts for the font face, the weight and the colour, while `name` is "data". I load its stream into an object that already holds "Tahoma", "bold" and "#FF0000". An empty text in the stream has to clear the old text and not leave it standing. A fresh target could never show that, because its texts are empty from the start.

To keep these cases short I introduce three helpers. `ExpectSame` compares the nine integers and the four texts one by one, `SavedBytes` saves an object into a memory stream and returns the bytes, and `LoadBytes` loads an object from bytes. I prefer separate `EXPECT_EQ` calls to a `memcmp` over `PluginParamBlock`, because a failure then names the field. `SavedBytes` has to use `EXPECT_EQ` for the result of `Save`, since `ASSERT_EQ` cannot be used in a function that returns a value.

In the existing byte test, the loaded object is compared with `param_`, which still holds the values the test assigned. The six comparisons made there today are all part of `ExpectSame`, so none of them is lost, and the other seven come on top. The literal bytes of that test stay as they are, because they are what protects streams that are already saved.

I deliberately leave out wrong marker bytes. The framing comment gives the marker values but does not spell out what a reader does with another one, so I would first check that in the reading code. The file's opening comment names only the wrong block size as a refusal, so it has to mention streams that end early as well. `size_t` and the fixed-width types also deserve their own headers here, since the tests use them directly.

@@ -2,12 +2,15 @@
  * Checks how the plugin's parameters are read from scheme XML and how they are stored in a stream.
  * Reading layers its sources: built-in defaults first, then the default element, the plugin's own
  * attributes and its background child, each overriding the one before. The stream tests compare
- * the saved bytes exactly, load them back, and check that a block of the wrong size is refused.
+ * the saved bytes exactly, load them back and compare every field, and check that a block of the
+ * wrong size and a stream that ends too early are refused.
  */
 #include "plugin/plugin_param.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 namespace ts {
 namespace {
+
+// Compares everything the stream carries. The colour's value is left out: only its text is stored.
+void ExpectSame(const CPluginParam& actual, const CPluginParam& expected) {
+  EXPECT_EQ(actual.block.height, expected.block.height);
+  EXPECT_EQ(actual.block.paddingLeft, expected.block.paddingLeft);
+  EXPECT_EQ(actual.block.paddingRight, expected.block.paddingRight);
+  EXPECT_EQ(actual.block.paddingTop, expected.block.paddingTop);
+  EXPECT_EQ(actual.block.paddingBottom, expected.block.paddingBottom);
+  EXPECT_EQ(actual.block.bBorderWidth, expected.block.bBorderWidth);
+  EXPECT_EQ(actual.block.fontSize, expected.block.fontSize);
+  EXPECT_EQ(actual.block.pos, expected.block.pos);
+  EXPECT_EQ(actual.block.index, expected.block.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fontFace, expected.fontFace);
+  EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+  EXPECT_EQ(actual.borderColor.text, expected.borderColor.text);
+}
 
 // An element of a parsed scheme; the document lives as long as the test.
 class ParamTest : public ::testing::Test {
@@ -27,6 +47,17 @@
     docs_.push_back(XmlCreateDocument());
     EXPECT_EQ(XmlLoadText(*docs_.back(), text), S_OK);
     return docs_.back()->DocumentElement();
+  }
+
+  static std::vector<uint8_t> SavedBytes(CPluginParam& param) {
+    ComPtr<IStream> stream = platform::streams::CreateMemoryStream();
+    EXPECT_EQ(param.Save(stream.Get()), S_OK);
+    return platform::streams::MemoryStreamBytes(stream.Get());
+  }
+
+  static HRESULT LoadBytes(CPluginParam& param, const std::vector<uint8_t>& bytes) {
+    ComPtr<IStream> stream = platform::streams::CreateMemoryStream(bytes);
+    return param.Load(stream.Get());
   }
 
   CPluginParam param_;
@@ -51,6 +82,14 @@
   EXPECT_EQ(param_.fontWeight, u"");
   EXPECT_EQ(param_.borderColor.text, u"");
   EXPECT_FALSE(param_.IsBold());
+
+  // Loading replaces what the object held before, so the empty texts must clear these three.
+  CPluginParam loaded;
+  loaded.fontFace = u"Tahoma";
+  loaded.fontWeight = u"bold";
+  loaded.borderColor.SetText(u"#FF0000");
+  ASSERT_EQ(LoadBytes(loaded, SavedBytes(param_)), S_OK);
+  ExpectSame(loaded, param_);
 }
 
 // Every value differs from its default, so an attribute that was skipped would show. "Middle" and
@@ -78,6 +117,11 @@
   EXPECT_TRUE(param_.IsBold());
   EXPECT_EQ(b.pos, kPosMiddle);
   EXPECT_EQ(b.index, 7);
+
+  // For the same reason, a field that the stream lost would show in a fresh object.
+  CPluginParam loaded;
+  ASSERT_EQ(LoadBytes(loaded, SavedBytes(param_)), S_OK);
+  ExpectSame(loaded, param_);
 }
 
 // Each of the three texts fails in its own way: an unknown word, a number with a letter in front,
@@ -120,6 +164,27 @@
   EXPECT_EQ(param_.block.fontSize, 3);  // not among the values reading starts from
 }
 
+// The characters are above 0xFF, so the second byte of each is not 0 and a lost one would show.
+// The two texts differ, so an exchange of the name and the font face would show as well.
+TEST_F(ParamTest, ACharacterIsStoredAsTwoBytesLowestFirst) {
+  param_.name = u"\u0416";
+  param_.fontFace = u"\u660E\u671D";
+  const std::vector<uint8_t> bytes = SavedBytes(param_);
+
+  std::vector<uint8_t> expected = {0x73, 0x72, 36, 0, 0, 0};
+  expected.resize(expected.size() + 36, 0);  // nothing was read, so the block is all zeros
+  const std::vector<uint8_t> texts = {0x71, 1,    0, 0, 0, 0x16, 0x04,              // name
+                                      0x71, 2,    0, 0, 0, 0x0E, 0x66, 0x1D, 0x67,  // font-face
+                                      0x71, 0,    0, 0, 0,                          // font-weight
+                                      0x73, 0x71, 0, 0, 0, 0};                      // the colour
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_EQ(bytes, expected);
+
+  CPluginParam loaded;
+  ASSERT_EQ(LoadBytes(loaded, bytes), S_OK);
+  ExpectSame(loaded, param_);
+}
+
 // Pins the exact byte layout, since a change in it would make streams that are already saved
 // unreadable.
 TEST_F(ParamTest, TheStreamFormIsTheMarkerTheBlockAndTheTexts) {
@@ -127,8 +192,7 @@
   param_.name = u"ab";
   param_.fontWeight = u"bold";
   param_.borderColor.SetText(u"#FF0000");
-  ComPtr<IStream> stream = platform::streams::CreateMemoryStream();
-  ASSERT_EQ(param_.Save(stream.Get()), S_OK);
+  const std::vector<uint8_t> bytes = SavedBytes(param_);
 
   // The block is preceded by its size: nine 32-bit fields make 36 bytes.
   std::vector<uint8_t> expected = {0x73, 0x72, 36, 0, 0, 0};
@@ -154,28 +218,50 @@
     expected.push_back(static_cast<uint8_t>(c));
     expected.push_back(0);
   }
-  const std::vector<uint8_t> bytes = platform::streams::MemoryStreamBytes(stream.Get());
   EXPECT_EQ(bytes, expected);
 
   // A fresh object, so the values checked below can only come from the stream.
   CPluginParam loaded;
-  ComPtr<IStream> back = platform::streams::CreateMemoryStream(bytes);
-  ASSERT_EQ(loaded.Load(back.Get()), S_OK);
-  EXPECT_EQ(loaded.block.height, 30);
-  EXPECT_EQ(loaded.block.pos, kPosMiddle);
-  EXPECT_EQ(loaded.block.index, -7);
-  EXPECT_EQ(loaded.name, u"ab");
-  EXPECT_EQ(loaded.fontWeight, u"bold");
-  EXPECT_EQ(loaded.borderColor.text, u"#FF0000");
-}
-
-// The size field announces 32 where the block has 36 bytes. Load must compare the two rather than
-// read a block of whatever size is given.
+  ASSERT_EQ(LoadBytes(loaded, bytes), S_OK);
+  ExpectSame(loaded, param_);
+}
+
+// The whole stream loads, so a shorter one can only fail for the bytes it lacks. The object keeps
+// the values of the whole stream, which must not make a failed load look like a success.
+TEST_F(ParamTest, AStreamCutShortAnywhereIsRejected) {
+  param_.name = u"work";
+  param_.fontFace = u"Tahoma";
+  param_.fontWeight = u"bold";
+  param_.borderColor.SetText(u"#FF0000");
+  const std::vector<uint8_t> whole = SavedBytes(param_);
+  CPluginParam loaded;
+  ASSERT_EQ(LoadBytes(loaded, whole), S_OK);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(LoadBytes(loaded, cut), E_FAIL) << "cut after " << size << " bytes";
+  }
+}
+
+// Load must compare the announced size with its own 36 rather than read a block of whatever size
+// is given. The streams are valid apart from the block, so nothing else can make Load refuse them.
+// The size starts at byte 2, behind the two markers, and the block at byte 6.
 TEST_F(ParamTest, ABlockOfAnotherSizeIsRejected) {
-  std::vector<uint8_t> bytes = {0x73, 0x72, 32, 0, 0, 0};
-  bytes.resize(bytes.size() + 32 + 64, 0);  // the block and more than enough for the rest
-  ComPtr<IStream> stream = platform::streams::CreateMemoryStream(bytes);
-  EXPECT_EQ(param_.Load(stream.Get()), E_FAIL);
+  const std::vector<uint8_t> saved = SavedBytes(param_);
+  CPluginParam loaded;
+  ASSERT_EQ(LoadBytes(loaded, saved), S_OK);
+
+  std::vector<uint8_t> shorter = saved;
+  shorter[2] = 32;
+  EXPECT_EQ(LoadBytes(loaded, shorter), E_FAIL);  // 32 announced, 36 there
+  shorter.erase(shorter.begin() + 6, shorter.begin() + 10);
+  EXPECT_EQ(LoadBytes(loaded, shorter), E_FAIL);  // 32 announced, 32 there
+
+  std::vector<uint8_t> longer = saved;
+  longer[2] = 40;
+  EXPECT_EQ(LoadBytes(loaded, longer), E_FAIL);  // 40 announced, 36 there
+  longer.insert(longer.begin() + 6, 4, 0);
+  EXPECT_EQ(LoadBytes(loaded, longer), E_FAIL);  // 40 announced, 40 there
 }
 
 }  // namespace
